A program can put its own Geo figures on the board, and their Zeichnen or Verschieben may throw. Today such a failure leaves the surface half changed. A figure that failed while being added stays listed and can make later redraws fail too, a failed move leaves some figures shifted, and a failed switch-on leaves drawing on without the redraw. Please have adding, moving and switching drawing on take back their own step when a figure throws, and still pass the figure's exception to the caller. Calls that succeed should give the same results as today.

Geo is an abstract class with public virtual functions, so a program can derive its own figures and hand them to the surface. Nothing in that interface forbids an exception from Zeichnen or Verschieben. A figure that loads data or allocates while it draws can plausibly throw. The methods that add, move and switch on all call figures in the middle of changing the surface, and none of them prepares for the call not returning normally.

Adding shows the problem most clearly. Hinzu pushes the figure onto Objekte and then calls neueZeichnen, which draws it into *Matrix. If that Zeichnen throws, the exception leaves both functions, but the figure is already in Objekte. The Repaint at the end is skipped, which is right. The list still names a figure that cannot be drawn, though, so a later full redraw that reaches it will throw again if the figure still fails.

HinzuAlle has the same cause with a larger effect. Suppose two figures are listed and the call passes c, d and e, where d throws in Zeichnen. Under the present lines Objekte ends with five entries, c is in the picture, d may be partly in it, and e is listed but was never drawn. With the new lines Objekte is back at two entries, the picture is redrawn from those two and the registered figures, and the caller receives the exception that d threw.

Moving is simpler but just as uneven. Take three figures with x at 10, 20 and 30 and a call that moves them by 5 in x, where the third throws before it changes anything. The present loop leaves them at 15, 25 and 30, and the caller cannot tell how far it got. With the new lines the first two are moved back, so the positions are 10, 20 and 30 again.

SetZeichnen(true) sets Zeichnen to true under the lock, releases the lock and then calls NeuZeichen. If a figure throws during that redraw, drawing counts as on although the collected figures never reached the picture. Figures added afterwards would then appear without the earlier ones. The flag should change only when the redraw has succeeded.

For switching on I need no undo at all. I draw into the fresh matrix first and only then set the flag and replace Matrix, all under one lock. An exception from a figure leaves before either assignment, so the flag and the picture keep their old values. This also closes the gap between setting the flag and redrawing, in which another thread can take the lock today. Repaint still follows after the lock is released, so the raster is not called with sperre held.

For adding, the natural place for the undo is neueZeichnen, because both Hinzu and HinzuAlle pass it the index of the first new figure. Everything from erste to the end belongs to the failed call, so shrinking Objekte to erste removes exactly those entries. The caller still holds sperre at that moment, so no other thread that respects the lock can observe the intermediate state. One handler there serves both callers.

The pixels need more thought, because a figure may set some of them before it throws, and a matrix does not record who set which pixel. I could copy the matrix before every addition, but a picture has 400 by 500 pixels, and each successful Hinzu would pay for a copy that is almost never used. I prefer to pay only on failure: take a fresh matrix, draw the remaining figures into it and make it current. Successful additions then still draw each new figure once into the current matrix.

That choice has one consequence worth stating. The result is the picture that a full redraw gives, not a bit-for-bit copy of the earlier one. If figures were moved and not redrawn since, the replacement matrix shows them at their new positions. I accept this, because the picture then agrees with the list, and the next redraw would have brought it to the same state anyway. No repaint is requested on this path, as none is requested today when drawing throws.

The undo calls figures too, so it can fail in its turn. An older figure might throw during the replacement redraw, or the fresh matrix might not be allocated. The caller should still receive the first exception, since that one explains the failure. A small noexcept helper, nebenbei, therefore runs an undo step and drops any exception from it. If the redraw fails, the current matrix stays and may keep strokes of the failed addition, but Objekte is already correct by then, because it is shortened first.

For moving back I use the opposite offset rather than storing every position beforehand, again so that a successful move costs nothing extra. The offset is minusUmlaufend(0, x), because a plain negation overflows for the smallest 64-bit value. With that value the negated offset is the same value again, and moving by it twice wraps around to the starting position, which matches the wrapping that Geo documents. A figure listed twice is moved twice and moved back twice. The figure that threw is not touched, on the assumption that its own failed move left it in place. A figure that clamps its position, contrary to the Geo contract, might not return exactly.

HinzuAlle has a second way to fail halfway: push_back can run out of memory in the middle of its loop, after some figures are already listed. I collect the non-null references in a local vector before the lock is taken and then insert them at the end in one call. Moving a shared_ptr does not throw, and a failed allocation in vector::insert has no effect on the vector, so the list gets all of them or none. The index rule stays as it is: with 5 figures present, {a, null, b} still fills indexes 5 and 6. The price is one temporary vector per call, while the filtering no longer happens under sperre.

Callers see no difference as long as nothing throws. The web warm-up, for example, calls HinzuAlle and NeuesRechteck and should keep the same pictures. The exception type does not change either, since each handler ends with a bare throw. One visible difference for a program that catches such exceptions is that the failed figure is no longer listed afterwards, so the program has to add it again if it wants to retry.

Tests should use a figure whose Zeichnen sets a pixel and then throws on demand. After a failed Hinzu or HinzuAlle, Objekte should have its old size, the picture should equal a redraw of the old figures, no Auffrischen should have happened, and a following NeuZeichen should succeed. A failed SetZeichnen(true) from the off state should leave Zeichnen false and keep the list. A failed Verschieben should restore the earlier positions, including with the smallest 64-bit offset. A counting figure should confirm that a successful addition still draws it exactly once.

@@ -5,17 +5,36 @@
  * raster and the key listeners are called only after the methods here have released it. A new
  * figure is drawn onto the current matrix, while a full redraw or a reset swaps in a fresh one
  * from NewMatrix.
+ *
+ * A figure may throw while it is drawn or moved. Adding, moving and switching on then take their
+ * own step back before the exception reaches the caller: failed additions leave the list and the
+ * picture is redrawn without them, moved figures go back, and drawing stays as it was.
  */
 #include <kreidetafel/Linie.h>
 #include <kreidetafel/Malflaeche.h>
 #include <kreidetafel/Rechteck.h>
 #include <kreidetafel/Text.h>
 
+#include <iterator>
 #include <utility>
 
 #include "Brett.h"
 
 namespace kreidetafel {
+
+namespace {
+
+// Runs one step of an undo while another exception is being handled. Should the step throw as
+// well, its exception is dropped, so that the caller gets the one that explains the failure.
+template <class Schritt>
+void nebenbei(Schritt schritt) noexcept {
+    try {
+        schritt();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Malflaeche::Malflaeche() : Matrix(NewMatrix()) {}
 
@@ -35,17 +54,20 @@
 
 // Switching on redraws the figures collected so far; switching off drops them along with the
 // picture, without a repaint. Figures added while it is off are kept and appear at the next
-// switch-on.
+// switch-on. If one of them throws then, the switch and the picture stay as they were.
 void Malflaeche::SetZeichnen(bool b) {
+    auto neu = NewMatrix();
     if (b) {
         {
             std::lock_guard lock(sperre);
+            alleZeichnenIn(*neu);
+            // Every figure is drawn, so nothing below can fail halfway.
             Zeichnen = true;
-        }
-        NeuZeichen();
+            Matrix = std::move(neu);
+        }
+        Repaint();
         return;
     }
-    auto neu = NewMatrix();
     std::lock_guard lock(sperre);
     Zeichnen = false;
     leeren(std::move(neu));
@@ -58,7 +80,8 @@
     {
         std::lock_guard lock(sperre);
         Objekte.push_back(std::move(o));
-        // The figure just appended is the last one, so drawing starts at its index.
+        // The figure just appended is the last one, so drawing starts at its index. If it
+        // throws, neueZeichnen has taken it off the list again.
         if (!neueZeichnen(Objekte.size() - 1)) {
             return;
         }
@@ -67,16 +90,21 @@
 }
 
 void Malflaeche::HinzuAlle(const std::vector<std::shared_ptr<Geo>>& figuren) {
+    std::vector<std::shared_ptr<Geo>> neue;
+    neue.reserve(figuren.size());
+    for (const auto& o : figuren) {
+        if (o) {
+            neue.push_back(o);
+        }
+    }
     {
         std::lock_guard lock(sperre);
         // Null entries are skipped, so the new figures run from here to the end: with 5 present,
         // {a, null, b} fills indexes 5 and 6.
         const std::size_t erste = Objekte.size();
-        for (const auto& o : figuren) {
-            if (o) {
-                Objekte.push_back(o);
-            }
-        }
+        // One insert lists all of them, or none if the memory runs out.
+        Objekte.insert(Objekte.end(), std::make_move_iterator(neue.begin()),
+                       std::make_move_iterator(neue.end()));
         if (!neueZeichnen(erste)) {
             return;
         }
@@ -90,8 +118,21 @@
     if (!Zeichnen || erste == Objekte.size()) {
         return false;
     }
-    for (std::size_t i = erste; i < Objekte.size(); ++i) {
-        Objekte[i]->Zeichnen(*Matrix);
+    try {
+        for (std::size_t i = erste; i < Objekte.size(); ++i) {
+            Objekte[i]->Zeichnen(*Matrix);
+        }
+    } catch (...) {
+        // The whole addition is taken back, also the figures that were drawn without trouble.
+        Objekte.resize(erste);
+        // Their pixels cannot be told from the others, so the remaining figures are drawn afresh.
+        // If that fails too, the current matrix stays, with the strokes made so far.
+        nebenbei([this] {
+            auto neu = NewMatrix();
+            alleZeichnenIn(*neu);
+            Matrix = std::move(neu);
+        });
+        throw;
     }
     return true;
 }
@@ -102,10 +143,23 @@
 }
 
 // Moves the figures only; the matrix shows the old positions until a redraw such as NeuZeichen.
+// If a figure throws, those moved before it go back; it is taken to have stayed in place itself.
 void Malflaeche::Verschieben(std::int64_t x, std::int64_t y) {
     std::lock_guard lock(sperre);
-    for (const auto& o : Objekte) {
-        o->Verschieben(x, y);
+    std::size_t bewegt = 0;
+    try {
+        for (; bewegt < Objekte.size(); ++bewegt) {
+            Objekte[bewegt]->Verschieben(x, y);
+        }
+    } catch (...) {
+        // Moves wrap around, so the wrapped negative offset undoes them for every x and y.
+        const std::int64_t zurueckX = minusUmlaufend(0, x);
+        const std::int64_t zurueckY = minusUmlaufend(0, y);
+        while (bewegt > 0) {
+            --bewegt;
+            nebenbei([&] { Objekte[bewegt]->Verschieben(zurueckX, zurueckY); });
+        }
+        throw;
     }
 }
 
